The gauge replacement test spells out the same gauge-properties sequence twice, and the copies have drifted: the second ignores whether the command was handled. State the sequence once, checking the command's result for both gauges, so that the two cases cannot diverge.

AGaugeOfAnotherKindTakesTheOldOnesCell opens CGaugePropsDlg for two gauges, the one that becomes a thermometer and the knob that only gets a new style. Both times it registers a WhenModal handler, ends that handler with dialog.accept(), sends ID_GAUGE_PROPERTIES through OnCommand and flushes the DeferredDelete events. The copies already differ. The first wraps OnCommand in EXPECT_TRUE, while the second discards the result. The comment on why the flush is needed also stands only at the first copy.

I put the sequence into a local lambda, editGauge, which takes the gauge and the change to make in the dialog. A fixture method would also work, but both uses are in this one test, so a local lambda keeps the helper beside its callers. I leave the choice of page and style in each caller, because the first switches the type before it looks at the page, and the second relies on the page being right from the start. Passing the type for both would hide that difference.

The checked result is the one stricter expectation. If OnCommand returns false for the knob, the present lines do not report that value, whereas editGauge fails on it. With the program as it is, the check should hold: CBaseGaugeView declares OnGaugeProperties as void, so the command's result probably does not depend on what the dialog did, and the first gauge already expects true. For "Round Dial Gauge" the outcome is as before: the same knob pointer and style 1.

One failure path improves as well. If GetCurrentPage() is not a CGaugeNumPropsPage, ASSERT_NE returns from the handler before dialog.accept(), so the modal dialog stays open and the test probably hangs. In editGauge that return only leaves the change function, and accept() still follows, so the test can fail and move on. The handler keeps its own copy of the change function, because WhenModal runs it later from a timer and a reference could dangle if no dialog opened.

@@ -315,7 +315,18 @@
     // Gauge 1 is the rpm knob; its geometry is the cell the replacement must take.
     CBaseGaugeView* old = m_panel->GetGauge(1);
     const QRect cell = old->geometry();
-    WhenModal<CGaugePropsDlg>([](CGaugePropsDlg& dialog) {
+    // Opens the gauge's properties, makes the change in the dialog and presses OK.
+    const auto editGauge = [](CBaseGaugeView* gauge, const std::function<void(CGaugePropsDlg&)>& change) {
+        WhenModal<CGaugePropsDlg>([change](CGaugePropsDlg& dialog) {
+            change(dialog);
+            dialog.accept();
+        });
+        EXPECT_TRUE(gauge->OnCommand(ID_GAUGE_PROPERTIES));
+        // Processes pending deferred deletions, so any gauge queued for deletion is gone before
+        // the panel is looked at.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    editGauge(old, [](CGaugePropsDlg& dialog) {
         // Choosing the thermometer type switches the dialog's current page. The cast below checks
         // that the new page is the numeric properties page.
         dialog.GetTypeCombo()->setCurrentIndex(CGaugePropsDlg::ThermometerGauge);
@@ -323,12 +334,7 @@
         ASSERT_NE(page, nullptr);
         page->GetStyleCombo()->setCurrentText(QStringLiteral("Vertical Bar"));
         page->GetFillButton(0)->setChecked(true);
-        dialog.accept();
-    });
-    EXPECT_TRUE(old->OnCommand(ID_GAUGE_PROPERTIES));
-    // Processes pending deferred deletions, so any gauge queued for deletion is gone before the
-    // panel is counted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
 
     // The count stays 4 because the new gauge replaces the old one in its slot.
     ASSERT_EQ(m_panel->GetGaugeCount(), 4) << "the knob, the new thermometer, the digital gauge and the chart";
@@ -348,14 +354,11 @@
     CBaseGaugeView* knob = m_panel->GetGauge(0);
     // The current page is expected to be the numeric page from the start, since the type is left
     // as it is.
-    WhenModal<CGaugePropsDlg>([](CGaugePropsDlg& dialog) {
+    editGauge(knob, [](CGaugePropsDlg& dialog) {
         auto* page = qobject_cast<CGaugeNumPropsPage*>(dialog.GetCurrentPage());
         ASSERT_NE(page, nullptr);
         page->GetStyleCombo()->setCurrentText(QStringLiteral("Round Dial Gauge"));
-        dialog.accept();
-    });
-    knob->OnCommand(ID_GAUGE_PROPERTIES);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
     // The same pointer shows that the gauge was kept and only restyled.
     EXPECT_EQ(m_panel->GetGauge(0), knob);
     EXPECT_EQ(knob->GetStyle(), 1);
